A server can give its Retry-After wait either as seconds or as an HTTP date, but only the seconds are read today. A header with a date counts as absent, so the player falls back to its own growing delay and may retry before the moment the server named. Please take the wait from a date too, in any of the three forms HTTP allows, with the same 5 s cut in the retry delay. A date that has passed, is not a real date and time, or lies beyond an int's worth of seconds should name no wait. Headers in seconds must read as they do now.

Today retryAfter runs one pattern over the raw text: "retry-after:", optional white space, then digits. The comment above it says outright that a header holding a date has no digits after the colon and gives none. When the pattern fails, the function returns std::nullopt, so a server that answers with a date is treated like a server that sent no such header.

The effect shows in retryDelay. A wait from retryAfter replaces the growing delay, cut to 5 s; without one, the delay doubles from 400 ms. RetryPlan.cpp passes the error text to retryDelay for each step and counts retries of the same address while the text is rate limited. That is exactly the situation in which a server is likely to send this header, so ignoring half of its legal forms wastes the best information the player has.

Take "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" with the system clock at 07:27:57 UTC that day. At present retryAfter gives none, so retryDelay with a count of 1 waits 400 ms and asks again well before the named moment. With the date read, retryAfter gives 3 s and retryDelay gives 3000 ms. A text that also shows rate limiting probably gets a longer early delay than 400 ms, but that is still the player's guess and not the server's answer.

I want the date handled inside retryAfter rather than in retryDelay. retryAfter already returns an optional number of seconds, and retryDelay already knows how to cut such a value and let it replace its own delay. If retryAfter turns the date into seconds from now, its signature stays as it is and retryDelay needs only a truer comment. The seconds pattern keeps running first, and the date is tried only when that pattern finds nothing. Each HTTP date form opens with a weekday, so the seconds pattern cannot mistake the day of a proper date for a number of seconds.

HTTP allows three forms: "Wed, 21 Oct 2026 07:28:00 GMT", the older "Wednesday, 21-Oct-26 07:28:00 GMT", and the asctime form "Wed Oct 21 07:28:00 2026". The first two differ only in separators, weekday length and year length, so one pattern covers both. The third puts the month before the day and the year last, so it needs its own pattern. Named groups let the same code read the fields from either match. The asctime form carries no zone, but HTTP defines it as UTC, so all three can be treated alike.

I prefer reading the fields by hand to handing the text to a general date parser. Such a parser may expect a numeric offset where HTTP writes GMT, and one that follows the locale could fail on English month names on a device set to another language. A fixed table of twelve abbreviations, compared without regard to case, avoids both concerns. The calendar types in std::chrono then build the day, and their ok() check rejects something like 31 Feb. The header already defaults an operator==, so the program is built as C++20 and these types belong to its language version. I check hours, minutes and seconds myself, and allow 60 as a second because HTTP permits a leap second.

The two-digit year needs a rule. I read it as 20xx unless that lies more than 50 years after the current year, and as 19xx otherwise. With a clock in 2026, "26" means 2026, while "94" would be 2094, which is past the 2076 limit, so it means 1994. Without this rule an old date would look like one far in the future and would stretch the delay to the 5 s cut.

A date that has already passed could arguably mean a wait of zero. I return none instead. The comparison depends on the device's clock, and a clock that runs a little fast would make a date just ahead look passed. A zero would then replace the growing delay and send retries with no pause at all. Returning none leaves the growing delay in charge, which is the present behaviour for such a text. If the clock runs slow, the wait comes out too long, but the 5 s cut bounds it.

Rounding and range need care as well. I round the current time down to whole seconds before subtracting, so the wait is rounded up and does not end before the named moment. This also keeps the subtraction in seconds: a year such as 9999 minus a time point in nanoseconds would overflow 64 bits. The header promises none for a value that is not a representable int, so a wait above that limit gives none too, just as an oversized number of seconds does.

The 5 s cut stays. A date one hour ahead therefore gives 5000 ms from retryDelay, as "Retry-After: 3600" does today. The player still asks early in that case, but a longer pause would be a separate decision about how long a viewer should look at a stalled picture.

Two comments need to follow the behaviour. The one at the top of the file says that nothing keeps state between calls. That remains true, but the result of retryAfter for a date now depends on the moment of the call, and a reader should learn that there. The comment in retryDelay should say that the server's wait can come from either form and what happens with a passed date.

Tests should build their dates from the current time. A date an hour ahead, in each of the three forms, should give close to 3600 s from retryAfter, with a small tolerance for the clock moving, and exactly 5000 ms from retryDelay. A date from 1994, a 31 Feb and a date in the year 9999 should give none. "Retry-After: 30" should still give 30 s, and the existing check with twenty digits should still give none.

@@ -5,14 +5,17 @@
  * sets the pause before another try of the same address, and RetryCursor::advance moves on to
  * another decoder mode, address or round. For a final failure, failureCodeFor maps the class to a
  * code, from which the analytics reason and message key are looked up. Nothing here keeps state
- * between calls.
+ * between calls, but retryAfter, and retryDelay through it, read the system clock when a server
+ * names its wait as a date, so for such a text the result depends on the moment of the call.
  */
 #include "app/player/FailurePlan.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
+#include <limits>
 
 namespace brevlin {
 
@@ -22,6 +25,56 @@
     for (const char *n : needles)
         if (text.contains(QLatin1String(n))) return true;
     return false;
+}
+
+// HTTP dates write English month names in every locale, so the names are fixed here.
+constexpr std::array<const char *, 12> monthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// 1 for "jan" to 12 for "dec", in any case, and 0 for another word.
+unsigned monthNumber(const QString &name) {
+    for (size_t i = 0; i < monthNames.size(); ++i)
+        if (name.compare(QLatin1String(monthNames[i]), Qt::CaseInsensitive) == 0) return unsigned(i + 1);
+    return 0;
+}
+
+// The time from now until the date in a Retry-After header. The three forms of HTTP are read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994",
+// the last being UTC as well. The weekday is not checked against the date.
+std::optional<std::chrono::seconds> waitUntilRetryDate(const QString &text) {
+    namespace chrono = std::chrono;
+    static const QRegularExpression withComma(
+        QStringLiteral("retry-after:\\s*[a-z]+,\\s*(?<day>\\d{1,2})[ -](?<month>[a-z]{3})[ -](?<year>\\d{4}|\\d{2})"
+                       "\\s+(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})\\s+gmt\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withoutComma(
+        QStringLiteral("retry-after:\\s*[a-z]+\\s+(?<month>[a-z]{3})\\s+(?<day>\\d{1,2})"
+                       "\\s+(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})\\s+(?<year>\\d{4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = withComma.match(text);
+    if (!m.hasMatch()) m = withoutComma.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const auto number = [&m](const char *group) { return m.captured(QLatin1String(group)).toInt(); };
+    // Rounded down, so that the wait is rounded up and does not end before the date.
+    const chrono::sys_seconds now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const int thisYear = int(chrono::year_month_day{chrono::floor<chrono::days>(now)}.year());
+    int year = number("year");
+    // Two digits mean 20xx, unless that is more than 50 years ahead: then 19xx.
+    if (year < 100) year += year + 2000 > thisYear + 50 ? 1900 : 2000;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{monthNumber(m.captured(QLatin1String("month")))},
+                                      chrono::day{unsigned(number("day"))}};
+    const int hour = number("hour"), minute = number("minute"), second = number("second");
+    // A second of 60 is a leap second, which HTTP allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    const chrono::seconds wait =
+        chrono::sys_days{date} + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) - now;
+    // A passed date names no wait rather than zero: with a clock that runs fast, zero would send
+    // the retries without any pause. Past int's range the wait reads as absent, as in seconds.
+    if (wait.count() <= 0 || wait.count() > std::numeric_limits<int>::max()) return std::nullopt;
+    return wait;
 }
 
 struct CodeInfo {
@@ -108,11 +161,11 @@
 }
 
 std::optional<std::chrono::seconds> retryAfter(const QString &text) {
-    // Only the form in seconds is read: "Retry-After: 30" gives 30 s, while a header holding a
-    // date has no digits right after the colon and gives none.
+    // The form in seconds goes first: "Retry-After: 30" gives 30 s. A header holding a date starts
+    // with a weekday, so it has no digits right after the colon and is read as a date instead.
     static const QRegularExpression re(QStringLiteral("retry-after:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return waitUntilRetryDate(text);
     bool ok = false;
     const int seconds = m.captured(1).toInt(&ok);
     // A value past int's range is no value: it reads as absent rather than wrapping around.
@@ -124,8 +177,8 @@
     using std::chrono::milliseconds;
     // A count of zero or less waits 200 ms whatever the text says.
     if (n <= 0) return milliseconds(200);
-    // A wait named by the server replaces the growing delay, even when it is shorter, but is cut
-    // to 5 s.
+    // A wait named by the server, in seconds or as a date, replaces the growing delay, even when it
+    // is shorter, but is cut to 5 s. A date that has passed names none and leaves the growing delay.
     if (auto after = retryAfter(text)) return std::min<milliseconds>(*after, milliseconds(5000));
     // Doubles from 400 ms: 400, 800, 1600, 3200, then 5000 from the fifth retry on, where 6400 is
     // cut. The shift stops at 8, so a large `n` cannot overflow it.
